A box of ombra_delay~ can only get its control values from messages, so a patch that wants a feedback other than the default needs a loadbang and a message box beside every object. Let the creation arguments set them: `ombra_delay~ 48000 left @fb 0.5` should start with `fb` at 0.5, and `@active 0` should start the box bypassed, without a fade. Names should match as they do in messages. A name that fits nothing should be reported, with the box still created. An ID starting with `@` directly before a number becomes a setting; other arguments keep their meaning.

The creation loop in `ombra_new` knows two kinds of argument. A float atom becomes `creation_rate`, truncated to an integer, and a symbol atom becomes `id`. Each new one overwrites the one before, so there is no way to say anything about a control. A patch that needs a particular feedback has to send a message once the box exists, which means one loadbang and one message box per object.

What happens today to someone who tries the obvious spelling shows the gap. With `48000 @fb 0.5`, the loop first sets `creation_rate` to 48000, then takes `@fb` as the ID, and then truncates 0.5 to 0 and overwrites the 48000. The requested rate is lost, the ID is a string the user meant as a control name, and `fb` itself is untouched. No error is printed along the way.

The syntax I settle on is a symbol starting with `@` and a number directly after it. Pd already delivers those as two separate atoms, a symbol and a float, so no number parsing is needed and the value goes through `host_float` just like the sample rate does. A form such as `fb=0.5` would arrive as one symbol, and I would have to split it and convert the text myself. That is more code and more ways to be wrong, for the same result.

Some existing input changes meaning, and I want that set to be as small as possible. Only the pair counts as a setting: the symbol must have at least one character after the `@`, and the very next atom must be a float. `48000 @left` therefore still gives a box with the ID `@left` and the rate 48000, and a bare `@` is still an ID. What changes is `@left 48000`, which now reads as a setting for a control called `left`. Nothing in the arguments can tell that case apart from a real setting, so it has to be stated openly, and whoever has such a box can put the number first.

The bare `@` needs its own check for another reason. `path_matches` returns true when the name is empty, so stripping the mark from `@` and matching what remains would write the value into all the controls of the box. Requiring a second character in `is_control_setting` keeps the empty name away from the matcher.

The settings cannot be applied while the loop runs, because the control registry does not exist until `build_instance` has succeeded, and `build_instance` itself needs the ID and the rate. So the arguments are walked twice. The first walk skips each pair while it collects the rate and the ID, and the second runs right after the build. Both use `is_control_setting` to recognise a pair and both step over its value, so they cannot disagree about which atoms belong together. Copying the pairs aside in between would need an allocation and another failure path, while `argv` is still there to be read again.

Names should mean the same in a creation argument as in a message, so I use `path_matches` for both. That makes `@fb` work whatever prefix the ID adds to the path, and a full path starting with a slash works as well. The function currently sits with the message code, below `ombra_new`, so it moves up unchanged to the other helpers. A forward declaration would also compile, but it would leave a helper of both halves looking as if it belonged to one of them.

Writing a value is shared too. `address_controls` stores the float through `value_ptr` and then calls `fanout_write` for the other channels. I put those two steps in `write_control` and call it from both places. At creation there are no other channels yet, so the fan-out should have nothing to do. That is the same situation as a control message arriving before the first DSP start, which the present code already allows. Channels made later are documented to start with the box's control values, so they should pick up the creation value.

`active` deserves to be part of this, since starting bypassed is as reasonable a wish as starting with a given feedback. In `ombra_any` it is a fallback: controls are tried first, and `active` is only considered when none handled the message. `apply_setting` keeps that order, so a processor with a control of its own called `active` behaves the same either way. The name now serves in three places, so it becomes one constant.

For the value of `active` I assign `x->active` directly and do not call `regime_switch`. The header says that a switch between processing and bypass starts the crossfade, and here there is nothing to fade from, because no block has run. With the field set before the first DSP start, `choose_regime` goes to the steady regime as long as `fade_left` is 0. For this processor, with three inputs and one output, an inactive steady regime is silence. The value is truncated with `truncate_to_int32`, as in the message.

A setting that matches neither a control nor `active` gets a `pd_error` that names the argument, and the box is still created. Refusing the whole box over a misspelt control would break the patch's connections for a small mistake. Staying quiet would repeat today's problem, where the arguments are absorbed without a word. Values are not checked against the control's range, because the message path writes whatever float it is given, and the two should not differ.

With the new behaviour, `48000 left @fb 0.5` gives `creation_rate` 48000 and the ID `left`, and after the build the `fb` cell holds 0.5. `@fb 0.2 @fb 0.5` ends at 0.5, because the settings are applied in order. `@active 0` leaves the rate and the ID at their initial -1 and null and sets `x->active` to 0. `@nope 1` prints the error and otherwise gives the same box as no arguments at all.

One thing still has to be checked outside this path. A box created without a rate adopts the host's rate at its first DSP start, and that initialises the processor again. The control values are meant to survive this step, and a creation value sits in the same cell as one set by a message, so it should survive too. A test ought to create `@fb 0.5` without a rate, start DSP and query `fb`.

Other tests should pin down the boundaries of the pair: `@left` alone and `48000 @left` keep the ID, `@` followed by a number touches no control, and a setting placed before or after the rate leaves the rate alone. For `@active 0`, the test should look at the first block after the DSP start and find `fade_left` still 0. The existing message behaviour should come through unchanged, since `write_control` does the same store and the same fan-out call that `address_controls` makes now.

@@ -3,6 +3,13 @@
 // The channels are the bank's (channel_bank.h), what a block does is the
 // regimes' (regimes.h), and a control value reaches every channel through the
 // fan-out (control_fanout.h).
+//
+// Creation arguments, in any order: a number is the sample rate, a symbol is
+// the box's ID, and a symbol "@name" with a number right after it is a setting,
+// as in [ombra_delay~ 48000 left @fb 0.5]. A setting's name is matched as a
+// message's is: it reaches every control that fits it, or else, for "active",
+// the box's own switch between processing and bypass. Where an argument is
+// repeated, the last one holds.
 #include <m_pd.h>
 
 #include <cstdint>
@@ -86,6 +93,74 @@
     return atom.a_type == A_SYMBOL || atom.a_type == A_DEFSYM;
 }
 
+// A name beginning with "/" must be the whole path; any other name must be
+// what follows one of the path's slashes.
+bool path_matches(const char* name, const char* path) {
+    const size_t name_len = std::strlen(name);
+    const size_t path_len = std::strlen(path);
+    if (path_len == 0 || name_len == 0) return true;
+    if (name[0] == '/') return std::strcmp(name, path) == 0;
+    if (path_len > name_len && path[path_len - name_len - 1] == '/')
+        return std::strcmp(name, path + path_len - name_len) == 0;
+    return std::strcmp(name, path + 1) == 0;
+}
+
+// The box's own switch, in messages and in creation arguments alike; a control
+// of the same name comes before it.
+constexpr const char* active_name = "active";
+
+// Writes a value to the registry's element i, which must have a cell, in every
+// channel.
+void write_control(t_ombra* x, int32_t i, float value) {
+    *x->controls->elements[i].value_ptr = value;
+    fanout_write(x, i, value);
+}
+
+// Whether a setting starts at argument i: "@name" with a number right after
+// it. A bare "@", or "@name" before anything but a number, is an ID like any
+// other symbol.
+bool is_control_setting(int argc, const t_atom* argv, int i) {
+    if (i + 1 >= argc || !is_symbol_atom(argv[i]) || !is_float_atom(argv[i + 1])) return false;
+    const char* name = argv[i].a_w.w_symbol->s_name;
+    return name[0] == '@' && name[1] != '\0';
+}
+
+// Gives the value to every control that the name fits; returns how many.
+int set_controls(t_ombra* x, const char* name, float value) {
+    const PdUI& registry = *x->controls;
+    int written = 0;
+    for (int32_t i = 0; i < registry.element_count; ++i) {
+        const ControlElement& e = registry.elements[i];
+        if (!e.path || !e.value_ptr || !path_matches(name, e.path)) continue;
+        write_control(x, i, value);
+        ++written;
+    }
+    return written;
+}
+
+// One setting of a new box; false when the name fits nothing.
+bool apply_setting(t_ombra* x, const char* name, float value) {
+    if (set_controls(x, name, value) > 0) return true;
+    if (std::strcmp(name, active_name) != 0) return false;
+    // No block has run yet, so there is nothing to fade from: the value is
+    // stored as it is, and the first DSP start finds it.
+    x->active = truncate_to_int32(value);
+    return true;
+}
+
+// Every setting among the creation arguments, in their order, once the
+// registry exists. One that fits nothing is reported and the box goes on.
+void apply_settings(t_ombra* x, int argc, const t_atom* argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (!is_control_setting(argc, argv, i)) continue;
+        const char* argument = argv[i].a_w.w_symbol->s_name;
+        ++i; // the value
+        if (!apply_setting(x, argument + 1, host_float(argv[i].a_w.w_float)))
+            pd_error(x, "[ombra] %s: no control for creation argument: %s", x->label->c_str(),
+                     argument);
+    }
+}
+
 // One more processor for the bank; null when memory ran out.
 dsp* new_processor() {
     try {
@@ -124,7 +199,9 @@
     int creation_rate = -1;
     t_symbol* id = nullptr;
     for (int i = 0; i < argc; ++i) {
-        if (is_float_atom(argv[i]))
+        if (is_control_setting(argc, argv, i))
+            ++i; // name and value are applied once the registry exists
+        else if (is_float_atom(argv[i]))
             creation_rate = truncate_to_int32(host_float(argv[i].a_w.w_float));
         else if (is_symbol_atom(argv[i]))
             id = argv[i].a_w.w_symbol;
@@ -143,6 +220,7 @@
     x->num_outputs = 0;
 
     if (!build_instance(x, id, creation_rate)) return make_inert(x);
+    apply_settings(x, argc, argv);
 
     t_symbol* const signal = gensym("signal");
     for (int i = 0; i < x->num_inputs; ++i) inlet_new(&x->obj, &x->obj.ob_pd, signal, signal);
@@ -193,18 +271,6 @@
 
 // ---------------------------------------------------------------- messages
 
-// A name beginning with "/" must be the whole path; any other name must be
-// what follows one of the path's slashes.
-bool path_matches(const char* name, const char* path) {
-    const size_t name_len = std::strlen(name);
-    const size_t path_len = std::strlen(path);
-    if (path_len == 0 || name_len == 0) return true;
-    if (name[0] == '/') return std::strcmp(name, path) == 0;
-    if (path_len > name_len && path[path_len - name_len - 1] == '/')
-        return std::strcmp(name, path + path_len - name_len) == 0;
-    return std::strcmp(name, path + 1) == 0;
-}
-
 const char* type_name(int32_t type) {
     switch (type) {
     case UI_BUTTON: return "button";
@@ -260,8 +326,7 @@
             if (e.value_ptr) send_value(x, gensym(e.path), *e.value_ptr);
             ++handled;
         } else if (argc == 1 && is_float_atom(argv[0]) && e.value_ptr) {
-            *e.value_ptr = host_float(atom_getfloat(&argv[0]));
-            fanout_write(x, i, *e.value_ptr);
+            write_control(x, i, host_float(atom_getfloat(&argv[0])));
             ++handled;
         } else {
             pd_error(x, "[ombra] %s: bad control argument: %s", x->label->c_str(), s->s_name);
@@ -277,9 +342,9 @@
         return;
     }
     if (address_controls(x, s, argc, argv) > 0) return;
-    if (std::strcmp(s->s_name, "active") != 0) return;
+    if (std::strcmp(s->s_name, active_name) != 0) return;
     if (argc == 0) {
-        send_value(x, gensym("active"), static_cast<float>(x->active));
+        send_value(x, gensym(active_name), static_cast<float>(x->active));
     } else if (argc == 1 && is_float_atom(argv[0])) {
         regime_switch(x, truncate_to_int32(host_float(atom_getfloat(&argv[0]))));
     }
